The code page tests only reach pages through names that iconv knows, so the documented rules for building a page from a byte table are never pinned directly: ASCII below 0x80 whatever the table says, 7-bit pages, C1 controls, and codes that repeat an ASCII character. Holds is also only ever expected to be false, so an answer that is always "no" would pass. Please cover those rules with small tables written in the test, check loaded pages against their own tables, and check Holds both ways. No existing check may be weakened.

The checks I start from open a page by name through Page and then ask it about its codes. That is a good test of real pages, but the shape of each page is whatever iconv happens to supply. CodePage::FromTable takes a ByteTable directly and documents several rules for tables that leave bytes out or repeat characters. A named page exercises such a rule only if its table happens to have the right irregularity, and a failure then does not say which rule is broken.

The second weakness is in Holds. In the lines I am changing, the expectations about it are EXPECT_FALSE: one for CodePage::kNoCharacter at the end of the round-trip test, and one for the code of each case in Holes. If Holds returned false for every argument, these checks would still pass. The header promises that Holds is true for a character of the page, and front-end code may well depend on that half of the promise more than on the other.

A concrete input shows the gap. For U+0410 in windows-1251, KnownChars checks that Chr(0xC0) gives U+0410 and that Asc(U+0410) gives 0xC0, and it stops there. A Holds that wrongly answers false for U+0410 goes unnoticed. With the stronger check, the same case also requires Defined(0xC0) and Holds(U+0410) to be true, so the wrong answer fails under the name of that page and code.

The round-trip test already contains most of what any page must satisfy, whether it is loaded or built by hand: ASCII below 0x80, no repeated character, and a way back to the same code. I therefore turn its body into ExpectOneToOne, which takes a const CodePage&, and let the parameterised test call it with Page(GetParam()). The alternative is to copy the loops into the new tests, but then two versions of one invariant could drift apart. The page's name goes into a SCOPED_TRACE, because a helper called from several tests needs to say which page it was checking.

Inside that helper, the set named seen holds every defined character once the first loop has finished. This makes an exact statement about Holds cheap: over all 65536 BMP values, Holds must agree with membership in seen. It covers both directions at once, including lone surrogates and U+FFFD. I keep ASSERT for this comparison, for the reason the loop already gives: one wrong rule should not produce thousands of messages.

The four checks in Holes and the two in KnownChars become ExpectHole and ExpectPair. The hand-made pages need exactly these questions, and sharing the helpers means that a hole in a small table is held to the same standard as one in ISO-8859-8. All four hole checks are kept, and the pair gains the Defined and Holds checks. Both helpers print the code as a number, which matters because Code is an 8-bit type that a stream would otherwise print as a character.

For the tables themselves, TableWith fills bytes 0 to 127 with ASCII, leaves the upper half undefined and then applies the given assignments. The simplest rule follows from it: with no assignments at all, the page is 7-bit, and every code from 0x80 to 0xFF must be a hole, including the range where C1 controls would otherwise appear. Assigning only 0xE6 to U+0436 turns it into an 8-bit page. Codes 0x80 to 0x9F must then be the C1 controls of their numbers, while the remaining codes from 0xA0 stay holes.

The ASCII rule needs a table that lies. I map byte 0x41 to U+0416 and leave byte 0x42 undefined, and the page must still give A and B there. It must also not hold U+0416, because the only byte that claimed it is overruled. Such a table would be refused as a page fault when a page is opened for use, so a named page cannot stand in for this case.

Repeats need more care. The header says that a code repeating another code's character takes the Unicode character of its own number, but it does not say outright which of two upper codes keeps the shared one. The lower code probably does, yet I do not want a test to fix something that the contract leaves open. A repeat of an ASCII character has no such doubt, since the ASCII code always wins. So 0xC1 mapped to A must become U+00C1, while A keeps code 0x41.

The last rule applies when that fallback is taken as well. Suppose 0xC1 maps to A and 0xC2 maps to U+00C1. Then 0xC1 cannot have U+00C1, and it takes the lowest character from U+0080 that no code has. The undefined codes 0x80 to 0x9F already own U+0080 to U+009F, so the answer is U+00A0. If the table also gives 0xA0 its own U+00A0, the answer moves to U+00A1. Checking both values shows that the search really skips characters in use. In the first of these pages, code 0xA0 has no character although U+00A0 is held, so ExpectHole would be the wrong helper there and I ask Defined alone.

The hand-made tables pin the rules, but they do not prove that loading by name goes through them. For each accepted name I therefore read the table with ReadByteTable, build a page from it and compare Chr for all 256 codes with the loaded page. Load most likely does just this internally, so the comparison should be stable. In the same loop, any byte from 0xA0 that the table marks undefined must have no character in the loaded page. This makes a second test per name, so the comment above the instantiation, which speaks of one test for each name, has to change too.

Two more cases belong with these. U+10041 lies beyond the BMP, and its low 16 bits are those of A. Asc must give a question mark for it, whereas an index cut to 16 bits would give A. The existing U+1F600 check does not show this as clearly, because its low half, U+F600, is not a character of windows-1252 and would give a question mark even after truncation.

The other is the question mark itself. In windows-1252, Asc gives 63 both for "?" and for U+0416, so the code alone cannot tell a real question mark from a replacement. Holds must answer true for the first and false for the second, and Lacks must make the same distinction when the caller already has the code. I also pin that Lacks is false for U+0416 with code 0xC6, its code in windows-1251, since a code other than 63 is never a replacement.

The includes grow by byte_table.h and the standard headers for the types that the tests now name. The opening comment also has to mention the tables written here, because it describes what the checks are made of. I leave Partial meanings, characters beyond the BMP inside a table, and repeats between two upper codes out of the tests, because the header does not settle their results precisely enough to assert. The expected values otherwise follow from the documented rules, so a failure points to a departure from the contract rather than to a guess of mine.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <set>
-
+#include <string>
+#include <string_view>
+
+#include "codepage/byte_table.h"
 #include "codepage/code_page.h"
 #include "codepage/code_page_catalog.h"
 #include "codepage/locale_code_page.h"
@@ -17,13 +22,34 @@
 // Checks that a page turns codes into characters and back without loss, that codes without a
 // character stay empty in both directions, and that characters outside the page become question
 // marks. Most checks are tables of cases run through one parameterised test, which opens the page
-// by name and asks Chr, Asc, Defined and Holds about it. The rest cover the choice of a page from
-// a locale's name and the reading of that name from the environment. The last test changes
-// variables of the whole process and therefore puts them back at its end.
-class EveryCodePage : public testing::TestWithParam<std::string> {};
-
-TEST_P(EveryCodePage, EveryCodeHasItsOwnCharacterAndBack) {
-    const CodePage page = Page(GetParam());
+// by name and asks Chr, Asc, Defined and Holds about it. Pages built from tables written here are
+// asked the same, for the rules that depend on what a table leaves out or repeats. The rest cover
+// the choice of a page from a locale's name and the reading of that name from the environment. The
+// last test changes variables of the whole process and therefore puts them back at its end.
+
+// Checks that `code` and `ch` belong to each other in both directions.
+void ExpectPair(const CodePage& page, Code code, char16_t ch) {
+    SCOPED_TRACE(testing::Message() << page.Name() << " code " << int{code});
+    EXPECT_TRUE(page.Defined(code));
+    EXPECT_EQ(page.Chr(code), ch);
+    EXPECT_TRUE(page.Holds(ch));
+    EXPECT_EQ(page.Asc(ch), code);
+}
+
+// Checks that `code` has no character and that the page lacks the Latin-1 character of the same
+// number.
+void ExpectHole(const CodePage& page, Code code) {
+    SCOPED_TRACE(testing::Message() << page.Name() << " code " << int{code});
+    EXPECT_FALSE(page.Defined(code));
+    EXPECT_EQ(page.Chr(code), CodePage::kNoCharacter);
+    EXPECT_FALSE(page.Holds(code));
+    EXPECT_EQ(page.Asc(code), '?');
+}
+
+// Checks what holds for a page however it was made: ASCII below 0x80, one code for each of its
+// characters, and no code for any other character.
+void ExpectOneToOne(const CodePage& page) {
+    SCOPED_TRACE(page.Name());
     // Holds the characters met so far; insert() reports false for one that is already there, which
     // means that two codes share it.
     std::set<char16_t> seen;
@@ -44,6 +70,7 @@
         // The way back must give the same code, which is possible only because no two codes share
         // a character.
         EXPECT_EQ(page.Asc(ch), code) << "code " << i;
+        EXPECT_TRUE(page.Holds(ch)) << "code " << i;
     }
     // No character is encoded to a code without one.
     for (char32_t ch = 0; ch < 0x10000; ++ch) {
@@ -51,14 +78,38 @@
         // characters tried include lone surrogates, and the counter is wider than 16 bits so that
         // it can pass 0xFFFF.
         ASSERT_TRUE(page.Defined(page.Asc(ch))) << "U+" << std::hex << static_cast<unsigned>(ch);
+        // The characters met above are the whole page: it holds each of them and no other.
+        ASSERT_EQ(page.Holds(ch), seen.contains(static_cast<char16_t>(ch)))
+            << "U+" << std::hex << static_cast<unsigned>(ch);
     }
     // The mark for "no character" must not count as a character of the page, though Chr returns it
     // for undefined codes.
     EXPECT_FALSE(page.Holds(CodePage::kNoCharacter));
 }
 
-// One test is made for each accepted name, so a page added to the catalogue is covered without a
-// change here.
+class EveryCodePage : public testing::TestWithParam<std::string> {};
+
+TEST_P(EveryCodePage, EveryCodeHasItsOwnCharacterAndBack) {
+    ExpectOneToOne(Page(GetParam()));
+}
+
+// Ties the pages loaded by name to the rules that the hand-made tables below pin down.
+TEST_P(EveryCodePage, IsThePageOfItsTable) {
+    const std::optional<ByteTable> table = ReadByteTable(GetParam());
+    ASSERT_TRUE(table.has_value());
+    const CodePage loaded = Page(GetParam());
+    const CodePage built = CodePage::FromTable(GetParam(), *table);
+    for (int i = 0; i < 256; ++i) {
+        const auto code = static_cast<Code>(i);
+        EXPECT_EQ(built.Chr(code), loaded.Chr(code)) << "code " << i;
+        if (i >= 0xA0 && (*table)[code].kind == ByteMeaning::Kind::Undefined) {
+            EXPECT_FALSE(loaded.Defined(code)) << "code " << i;
+        }
+    }
+}
+
+// Both tests are made for each accepted name, so a page added to the catalogue is covered without
+// a change here.
 INSTANTIATE_TEST_SUITE_P(Accepted, EveryCodePage, testing::ValuesIn(AcceptedCodePages()));
 
 struct KnownChar {
@@ -78,9 +129,7 @@
 // must give 0xC0.
 TEST_P(KnownChars, MatchThePagesOwnTable) {
     const auto& [pageName, code, ch] = GetParam();
-    const CodePage page = Page(pageName);
-    EXPECT_EQ(page.Chr(code), ch);
-    EXPECT_EQ(page.Asc(ch), code);
+    ExpectPair(Page(pageName), code, ch);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,11 +164,7 @@
 // 0xE9, Chr(0xE9) gives no character, and U+00E9 is not held, so Asc turns it into '?'.
 TEST_P(Holes, HaveNoCharacterAndNoCharacterHasThem) {
     const auto& [pageName, code] = GetParam();
-    const CodePage page = Page(pageName);
-    EXPECT_FALSE(page.Defined(code));
-    EXPECT_EQ(page.Chr(code), CodePage::kNoCharacter);
-    EXPECT_FALSE(page.Holds(code));
-    EXPECT_EQ(page.Asc(code), '?');
+    ExpectHole(Page(pageName), code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, Holes,
@@ -133,6 +178,9 @@
     const CodePage latin = Page("windows-1252");
     EXPECT_EQ(latin.Asc(U'\u0416'), '?');  // Cyrillic Zhe
     EXPECT_EQ(latin.Asc(U'\U0001F600'), '?');
+    // The low 16 bits of U+10041 are those of A, which must not be taken for it.
+    EXPECT_EQ(latin.Asc(U'\U00010041'), '?');
+    EXPECT_FALSE(latin.Holds(U'\U00010041'));
     // Given a text, Asc answers for its first character. Were the pair read as two units, the
     // result would still be '?', but the x after it must not be taken instead.
     EXPECT_EQ(latin.Asc(u"\U0001F600x"), '?');  // a surrogate pair is one character
@@ -145,9 +193,102 @@
     EXPECT_EQ(Page("windows-1251").Asc(U'\u0416'), 0xC6);
 }
 
+// Asc gives 63 for both characters, so only Holds and Lacks can tell them apart.
+TEST(Holds, TellsTheQuestionMarkFromAMissingCharacter) {
+    const CodePage latin = Page("windows-1252");
+    EXPECT_EQ(latin.Asc(U'?'), latin.Asc(U'\u0416'));
+    EXPECT_TRUE(latin.Holds(U'?'));
+    EXPECT_FALSE(latin.Holds(U'\u0416'));
+    EXPECT_FALSE(CodePage::Lacks(U'?', '?'));
+    EXPECT_TRUE(CodePage::Lacks(U'\u0416', '?'));
+    EXPECT_FALSE(CodePage::Lacks(U'\u0416', 0xC6));
+}
+
 // A failed load is an empty optional, not another page in its place.
 TEST(CodePageLoad, UnknownNameGivesNothing) {
     EXPECT_FALSE(CodePage::Load("no-such-page").has_value());
+}
+
+struct Assigned {
+    Code code;
+    char32_t ch;
+};
+
+// A table with ASCII below 0x80 and nothing above, changed by the characters given.
+ByteTable TableWith(std::initializer_list<Assigned> assigned) {
+    ByteTable table{};
+    for (Code code = 0; code < 0x80; ++code) {
+        table[code] = {ByteMeaning::Kind::Character, code};
+    }
+    for (const auto& [code, ch] : assigned) {
+        table[code] = {ByteMeaning::Kind::Character, ch};
+    }
+    return table;
+}
+
+TEST(CodePageFromTable, LowerHalfIsAsciiWhateverTheTableSays) {
+    ByteTable table = TableWith({{0x41, U'\u0416'}, {0xE6, U'\u0436'}});
+    table[0x42] = ByteMeaning{};
+    const CodePage page = CodePage::FromTable("not-ascii", table);
+    EXPECT_EQ(page.Name(), "not-ascii");
+    ExpectPair(page, 0x41, u'A');
+    ExpectPair(page, 0x42, u'B');
+    ExpectPair(page, 0xE6, u'\u0436');
+    // The only byte that claimed this character is overruled.
+    EXPECT_FALSE(page.Holds(U'\u0416'));
+    ExpectOneToOne(page);
+}
+
+// Without a single character from 0x80 the page is a 7-bit one, which has no C1 controls either.
+TEST(CodePageFromTable, SevenBitPageHasNoUpperHalf) {
+    const CodePage page = CodePage::FromTable("seven-bit", TableWith({}));
+    for (int i = 0x80; i < 256; ++i) {
+        ExpectHole(page, static_cast<Code>(i));
+    }
+    ExpectOneToOne(page);
+}
+
+// One character in the upper half is enough to make a page of 8 bits.
+TEST(CodePageFromTable, EightBitPageHasTheC1ControlsItLeavesOut) {
+    const CodePage page = CodePage::FromTable("eight-bit", TableWith({{0xE6, U'\u0436'}}));
+    for (int i = 0x80; i < 256; ++i) {
+        const auto code = static_cast<Code>(i);
+        if (i < 0xA0) {
+            ExpectPair(page, code, code);
+        } else if (i == 0xE6) {
+            ExpectPair(page, code, u'\u0436');
+        } else {
+            ExpectHole(page, code);
+        }
+    }
+    ExpectOneToOne(page);
+}
+
+// The repeated character is an ASCII one, so there is no doubt which code keeps it.
+TEST(CodePageFromTable, RepeatStandsForTheCharacterOfItsNumber) {
+    const CodePage page = CodePage::FromTable("repeat", TableWith({{0xC1, U'A'}}));
+    ExpectPair(page, 0x41, u'A');
+    ExpectPair(page, 0xC1, u'\u00C1');
+    ExpectHole(page, 0xC2);
+    ExpectOneToOne(page);
+}
+
+// U+00C1 belongs to 0xC2, so 0xC1 gets the lowest character that is free. U+0080 to U+009F are
+// not, as the codes of these numbers have them.
+TEST(CodePageFromTable, RepeatWhoseNumberIsTakenGetsTheLowestFreeCharacter) {
+    const CodePage page =
+        CodePage::FromTable("taken", TableWith({{0xC1, U'A'}, {0xC2, U'\u00C1'}}));
+    ExpectPair(page, 0xC2, u'\u00C1');
+    ExpectPair(page, 0xC1, u'\u00A0');
+    // The character U+00A0 is in the page now, but the code 0xA0 still has none.
+    EXPECT_FALSE(page.Defined(0xA0));
+    ExpectOneToOne(page);
+
+    const CodePage next = CodePage::FromTable(
+        "taken-too", TableWith({{0xA0, U'\u00A0'}, {0xC1, U'A'}, {0xC2, U'\u00C1'}}));
+    ExpectPair(next, 0xA0, u'\u00A0');
+    ExpectPair(next, 0xC1, u'\u00A1');
+    ExpectOneToOne(next);
 }
 
 struct LocalePage {
